When a reclosing in the SeniorReview8 cases goes wrong, the failure says too little. If the order closes again asking for money, the check reports only the mismatch, without the boxes the operator saw. If the reclosing breaks off, the case carries on and reports misleading figures. Setting the labour price gives no database reason when it fails, and passes silently when it finds no row to change. Make each reclosing failure say which reclosing it was and why. End the case when there is nothing left to judge, and keep every figure expected today.

These cases share two steps. `labourAt` sets the price of the labour line and the order's total, and `reclosed` reopens the order, applies a change and closes it again. Each reclosing in these places is checked with `EXPECT_EQ(reclosed(...), "0,00")`, and every one passes a lambda that only calls `labourAt`. The money expected afterwards depends on both steps having worked, so a fault in either one surfaces later as a wrong sum unless it is reported where it happens.

`labourAt` has two weaknesses. Its `ASSERT_TRUE` calls carry no message, so a refused statement reports only that the expression was false, although `Database::lastError` holds SQLite's own text. The second weakness is quieter: an UPDATE that matches no row is not an SQL error, so `exec` succeeds and the assertion passes.

Take `labourAt(20)` on an order whose labour description no longer matches "MAO DE OBRA". Today the first UPDATE changes nothing and passes, while the second writes 70 into the order's `Valor`. The line keeps its old price and the order carries the new total, so the two disagree before the reclosing even begins. Whatever the case then judges is judged on inconsistent data, and nothing points back to this step.

I therefore want `labourAt` to read back what it wrote. With 20 as the argument, it should find at least one labour line at 2000 cents and the order at 7000 cents. In the example above the count is 0, so the step fails at once and says that the order has no labour line at 20 reais. I compare in whole cents, as the other plain SQL checks of these fixtures do, because the columns hold reals.

I ask for at least one matching line rather than exactly one. The UPDATE itself changes every line with that description, so the read-back should demand no more than the UPDATE promises. For the order, `Codigo` identifies a single row, so an exact comparison of its total is right. If that row is absent, `number` gives 0 and the comparison fails as it should.

The reclosing has a similar problem. `reclosedAfter` returns an empty `QString` when no amount was obtained, and it does not look at whether `reopenOrder` or the change failed fatally. A fatal assertion in googletest only leaves the function it stands in, so a failed `labourAt` inside the lambda does not stop the case. The caller then settles instalments and judges money for a reclosing that never properly took place.

The other outcome, an amount that is not zero, is also poorly explained. If the payment window shows "20,00", the present check fails at the call but does not include the boxes from that reclosing. In several cases the `SCOPED_TRACE` carrying `closingSaid_` is only created further down, so it does not cover the check. Those boxes are what tells a maintainer why the program asks for money.

I replace `reclosed` with a void helper that takes the labour price and does the checking itself. A template taking any change is more general than these cases need, since all seven calls only set the labour. Knowing the price also lets the helper name the reclosing in its own `SCOPED_TRACE`. That matters because a failed expectation inside a helper is reported with the helper's line, not the caller's. Attaching a message at every call would keep the caller's line, but it would repeat the same text seven times and still not stop a broken case.

The helper treats the outcomes differently. A fatal failure during the reclosing, or an empty amount, ends the case, because the later figures would mean nothing. A nonzero amount stays a non-fatal expectation, as it is now: the order did close, and the money judged afterwards is useful beside the wrong amount. With "20,00" the failure shows that text against "0,00" and adds the reclosing's boxes. With "0,00" the case continues exactly as before.

`closingSaid_` accumulates over a case, so printing all of it after a second reclosing would mix two conversations. I take its length before the reclosing and print only what was added since. The full text must stay in place, because the later traces and the checks on the amounts to give back read it. I also convert the amount to `std::string` before comparing it, so that googletest prints it as ordinary text.

The callers need `ASSERT_NO_FATAL_FAILURE` around the helper, otherwise its fatal assertions would end only the helper. The booklet case that closes the order twice needs one more distinction. Its "70,00 then 70,00" row uses a labour of 20 both times, so the price alone cannot tell the two reclosings apart. Separate scopes with a trace for the first and the second reclosing settle that, and neither trace leaks into the other or into the final judgement.

These cases are themselves the tests, so the main thing to hold fixed is what they demand: a reclosing that shows "0,00" and the same sums in the books afterwards. The new read-backs follow directly from the two UPDATE statements, so they hold whenever the step does its work. To see the messages, a maintainer can temporarily misspell the labour description or expect another amount; the first should end the case at the price, the second should show the boxes and go on. No other file has to change, since `reclosedAfter`, `number` and `lastError` already provide what is needed.

@@ -12,20 +12,45 @@
 class SeniorReview8 : public EarlierReclosing {
   protected:
     // The labour line of the order set to `labour` reais (the order then
-    // 50,00 + labour).
+    // 50,00 + labour), both read back: an UPDATE that finds no row is no SQL
+    // error, and the case would go on with the old price.
     void labourAt(int labour) {
         ASSERT_TRUE(db().exec("UPDATE OSPecas SET ValorUnit = ? WHERE CodOS = ? AND Descricao = ?",
-                              {labour, kOrder, "MAO DE OBRA"}));
+                              {labour, kOrder, "MAO DE OBRA"}))
+            << "the labour line not set to " << labour
+            << " reais: " << db().lastError().toStdString();
+        ASSERT_GT(number("SELECT COUNT(*) FROM OSPecas WHERE CodOS = ? AND Descricao = ? AND "
+                         "ROUND(ValorUnit * 100) = ?",
+                         {kOrder, "MAO DE OBRA", labour * 100}),
+                  0)
+            << "the order has no labour line at " << labour << " reais";
         ASSERT_TRUE(db().exec("UPDATE OrdemServico SET Valor = ? WHERE Codigo = ?",
-                              {50 + labour, kOrder}));
-    }
-
-    // The order reopened in "Altera O.S." and closed again on its earlier
-    // payments (the cash tab) after `change`; the amount the payment window
-    // showed to pay.
-    template <class Change>
-    QString reclosed(Change change) {
-        return reclosedAfter(change, AtTheReclosing::Deletion::AtItsDefault, false);
+                              {50 + labour, kOrder}))
+            << "the order not set to " << 50 + labour
+            << " reais: " << db().lastError().toStdString();
+        ASSERT_EQ(number("SELECT ROUND(Valor * 100) FROM OrdemServico WHERE Codigo = ?", {kOrder}),
+                  (50 + labour) * 100)
+            << "the order's total is not the one just written";
+    }
+
+    // The order reopened in "Altera O.S.", its labour line set to `labour`
+    // reais, and closed again on its earlier payments (the cash tab), the
+    // payment window showing nothing to pay. A reclosing that breaks off is a
+    // fatal failure, as nothing after it could be judged; an amount asked is
+    // told with this reclosing's boxes, and the case goes on.
+    void reclosedWithNothingToPay(int labour) {
+        SCOPED_TRACE(::testing::Message()
+                     << "the order closed again with the labour at " << labour << " reais");
+        const auto before = closingSaid_.size();
+        QString shown;
+        ASSERT_NO_FATAL_FAILURE(shown = reclosedAfter([&] { labourAt(labour); },
+                                                      AtTheReclosing::Deletion::AtItsDefault,
+                                                      false));
+        ASSERT_FALSE(shown.isEmpty())
+            << "the reclosing ended without an amount to pay in the payment window";
+        EXPECT_EQ(shown.toStdString(), "0,00")
+            << "the payment window asks money; the reclosing's boxes: "
+            << closingSaid_.mid(before).toStdString();
     }
 
     struct WriteOffCase {
@@ -69,8 +94,14 @@
         bookletOf50(1);
         bookletOf50(2);
         ASSERT_NO_FATAL_FAILURE(firstStart());
-        EXPECT_EQ(reclosed([&] { labourAt(c.first); }), "0,00");
-        EXPECT_EQ(reclosed([&] { labourAt(c.second); }), "0,00");
+        {
+            SCOPED_TRACE("the first reclosing");
+            ASSERT_NO_FATAL_FAILURE(reclosedWithNothingToPay(c.first));
+        }
+        {
+            SCOPED_TRACE("the second reclosing");
+            ASSERT_NO_FATAL_FAILURE(reclosedWithNothingToPay(c.second));
+        }
         settleAllOpen();
         SCOPED_TRACE("the reclosings' boxes: " + closingSaid_.toStdString());
         judge("every open instalment settled at the defaults", c.sound);
@@ -97,7 +128,7 @@
     }
     if (c.firstSettled) settle(one);
     if (c.allSettled) settle(two);
-    EXPECT_EQ(reclosed([&] { labourAt(c.labour); }), "0,00");
+    ASSERT_NO_FATAL_FAILURE(reclosedWithNothingToPay(c.labour));
     settleAllOpen();
     SCOPED_TRACE("the reclosing's boxes: " + closingSaid_.toStdString());
     judge("every open instalment settled at the defaults", c.sound);
@@ -168,7 +199,7 @@
         ASSERT_NO_FATAL_FAILURE(firstStart());
         ASSERT_NO_FATAL_FAILURE(alterAmount(one, "60,00"));
         if (firstSettled) settle(one);
-        EXPECT_EQ(reclosed([&] { labourAt(20); }), "0,00");
+        ASSERT_NO_FATAL_FAILURE(reclosedWithNothingToPay(20));
         settleAllOpen();
         SCOPED_TRACE("the reclosing's boxes: " + closingSaid_.toStdString());
         judge("every open instalment settled at the defaults", 8000);
@@ -194,7 +225,7 @@
     const qint64 rest = settledInPart(one, 2000, partDay, Books::Book::Caixa, today.addDays(5));
     ASSERT_NO_FATAL_FAILURE(firstStart());
     ASSERT_NO_FATAL_FAILURE(deleteReceivable(rest));
-    EXPECT_EQ(reclosed([&] { labourAt(20); }), "0,00");
+    ASSERT_NO_FATAL_FAILURE(reclosedWithNothingToPay(20));
     settleAllOpen();
     SCOPED_TRACE("the reclosing's boxes: " + closingSaid_.toStdString());
     judge("02 settled at the defaults", 5000);
@@ -251,7 +282,7 @@
         settledInPart(row.pending, 4000, partDay, Books::Book::Caixa, today.addDays(5));
     ASSERT_NO_FATAL_FAILURE(firstStart());
     ASSERT_NO_FATAL_FAILURE(alterAmount(rest, "50,00"));
-    EXPECT_EQ(reclosed([&] { labourAt(20); }), "0,00");
+    ASSERT_NO_FATAL_FAILURE(reclosedWithNothingToPay(20));
     op_.emplace();
     if (!paid("ContasReceber", rest)) settle(rest);
     if (!paid("Fiados", row.sale)) {
@@ -363,7 +394,7 @@
     const auto [cheque, r] = instalmentCheque(10000, 1, 10);
     ASSERT_NO_FATAL_FAILURE(firstStart());
     ASSERT_NO_FATAL_FAILURE(alterAmount(r, "90,00"));
-    EXPECT_EQ(reclosed([&] { labourAt(20); }), "0,00");
+    ASSERT_NO_FATAL_FAILURE(reclosedWithNothingToPay(20));
     op_.emplace();
     pressOnCheque(cheque);
     Forms::discardAll();
